The tests for long line series repeat their picture check by hand. Most of them count differing pixels, collect the ink count through an output parameter and then test two numbers, but only the table of curve cases says where the first difference lies. The test of shared items does not check that there is any curve at all, so two blank pictures would pass it. Have these comparisons state one common expectation: equal sizes, no differing pixel inside the frame, a curve really present, and a failure message with the test's name and the first differing position.

`Differ` returns a number and hands two further results back through the optional pointers `Inked` and `First`. Every test that calls it, except the shared-items test, then has to declare locals, pass their addresses, compare the count with 0 and compare the ink with 500. The table-driven test does this most fully, with a size assertion, a bitmap width and a message built from `first % w` and `first / w`. The other tests copy only parts of that sequence, so what a picture comparison guarantees depends on which test makes it.

Two consequences matter. The tests for pixel halves far from zero, for points far beyond the edges and for logarithmic axes never ask for `First`, so a failure there gives a bare count. The shared-items test does not even pass `Inked`. If its reference picture and the second chart's picture were both entirely white, `Differ` would return 0 and the test would pass without having compared a curve.

I make the comparison itself the expectation. `ExpectSamePicture` takes the two pictures and a name, walks the pixels exactly as `Differ` does, and ends with the two checks the callers now write out. The optional pointers disappear along with their null tests, because both numbers are always needed. The name goes into every message, since a failure inside a shared function is reported at that function's line and would otherwise not say which comparison went wrong.

Three tests also share the step before the comparison: they draw the series on the chart and compare it with `Reference` for the same series. A second small function, `ExpectEveryPointDrawn`, covers that step. Its width and pen style default to 1 and `psSolid`, which is what the far-from-zero and logarithmic tests pass by hand today, while the table passes its own values. It stores the result of `Drawn(s)` in a local first. Today the order of the two calls is fixed in the table test but unspecified where both are arguments of one call, and drawing first is the order to keep.

I considered keeping `Differ` and adding only a wrapper around it. That would leave the pointer parameters with a single caller, and the wrapper would still have to turn an index back into a position. Another way would be to give `Differ` required parameters, but then each test would still repeat the locals and the ink check. The far-beyond-the-edges test and the shared-items test do not compare the chart's own drawing with `Reference`, so they call `ExpectSamePicture` directly instead of forcing a more general second function.

The size check needs some care. `Differ` adds one to its result when the sizes are unequal, and only the table test asserts the sizes separately. Suppose `Got` has 40000 pixels, `Want` has 39800, and the common part is equal. The present result is 1, which reads like one wrong pixel in the tests without the assertion. With the new function, `ASSERT_EQ` fails and prints 40000 and 39800. The loop can then run over `Want.size()` alone, because the two sizes are known to be equal.

`ASSERT_EQ` returns only from the function it stands in. In the table test it now ends the comparison of one case, and the loop goes on to the next case, where today it would leave the whole test. The test still fails, and the remaining cases are still reported, which I prefer for a table of independent curves. No check is weakened by this.

As an example, take a picture 200 pixels wide with a single wrong pixel at index 1234. In the logarithmic test the present lines report that 1 is not 0. The new lines report the same count together with "logarithmic axes: first at (34, 6)", since 1234 % 200 is 34 and 1234 / 200 is 6. For two all-white pictures in the shared-items test, the present line passes, while the new one fails because 0 is not greater than 500.

The pixels that count stay the same. The outermost row and column on each side are still skipped, because the frame of the chart area is drawn over the curve there, and the ink is still counted only from `Want` and only inside that border. When nothing differs, `first` stays at -1, but the message that would use it is not printed. The far-beyond-the-edges test keeps its own `drawn` variable, because `DrawnItemByItem` probably changes and redraws the same chart, so the first picture has to be taken before that call.

The one check that is really new is the ink threshold in the shared-items test. Its series is a long one over a range of 10 by 3 units, and its reference is drawn with a solid pen of width 1, so the curve probably covers far more than 500 pixels; a run has to confirm that. The other tests already use the same limit of 500, so for them only the reporting changes. No chart code is involved, and no further test is needed, since the existing comparisons exercise both functions.

@@ -131,22 +131,31 @@
   }
   void TearDown() override { delete form; }
 
-  // The differing pixels of two pictures inside the frame of the chart area, which is
-  // drawn over the curve; Inked counts the ink of Want.
-  int Differ(const std::vector<bool>& Got, const std::vector<bool>& Want, int* Inked = nullptr,
-             int* First = nullptr) const {
+  // Expects two pictures to be the same inside the frame of the chart area, which is drawn
+  // over the curve, and the curve to be there: enough ink in Want.  Name tells the
+  // comparison in the messages.
+  void ExpectSamePicture(const std::vector<bool>& Got, const std::vector<bool>& Want,
+                         const std::string& Name) const {
+    ASSERT_EQ(Got.size(), Want.size()) << Name;
     const int w = v->ChartBitmap()->Width(), h = v->ChartBitmap()->Height();
-    int differ = 0;
-    if (Inked) *Inked = 0;
-    for (size_t i = 0; i < Want.size() && i < Got.size(); ++i) {
+    int differ = 0, inked = 0, first = -1;
+    for (size_t i = 0; i < Want.size(); ++i) {
       const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
       if (x < 1 || y < 1 || x >= w - 1 || y >= h - 1) continue;
-      if (Inked) *Inked += Want[i];
+      inked += Want[i];
       if (Got[i] == Want[i]) continue;
-      if (First && differ == 0) *First = static_cast<int>(i);
+      if (differ == 0) first = static_cast<int>(i);
       ++differ;
     }
-    return differ + static_cast<int>(Got.size() != Want.size());
+    EXPECT_EQ(differ, 0) << Name << ": first at (" << first % w << ", " << first / w << ")";
+    EXPECT_GT(inked, 500) << Name;
+  }
+
+  // Expects the chart's picture of the series to be the one every point gives.
+  void ExpectEveryPointDrawn(const TSeries& s, const std::string& name, int32_t width = 1,
+                             TPenStyle style = TPenStyle::psSolid) {
+    const std::vector<bool> drawn = Drawn(s);
+    ExpectSamePicture(drawn, Reference(s, width, style), name);
   }
 
   // The chart's picture of its items drawn one by one: neighbours in different classes
@@ -253,14 +262,7 @@
     v->SetRange(1, c.reversedX ? 10 : 0, c.reversedY ? 1.5 : -1.5, c.reversedX ? 0 : 10, c.reversedY ? -1.5 : 1.5);
     v->SetLineWidth(c.width);
     v->SetPenStyle(c.style);
-    const TSeries s = c.make();
-    const std::vector<bool> drawn = Drawn(s), want = Reference(s, c.width, c.style);
-    ASSERT_EQ(drawn.size(), want.size());
-    const int w = v->ChartBitmap()->Width();
-    int first = -1, inked = 0;
-    EXPECT_EQ(Differ(drawn, want, &inked, &first), 0)
-        << c.name << ": first at (" << first % w << ", " << first / w << ")";
-    EXPECT_GT(inked, 500) << c.name;  // the curve is there
+    ExpectEveryPointDrawn(c.make(), c.name, c.width, c.style);
   }
 }
 
@@ -292,9 +294,7 @@
       s.Y.push_back(yy);
     }
   }
-  int inked = 0;
-  EXPECT_EQ(Differ(Drawn(s), Reference(s, 1, TPenStyle::psSolid), &inked), 0);
-  EXPECT_GT(inked, 500);
+  ExpectEveryPointDrawn(s, "pixel halves far from zero");
 }
 
 // Far beyond the range and the pixel limits the chart cuts the segments at its limits, as
@@ -303,9 +303,7 @@
   v->SetRange(1, 0, -1.5, 10, 1.5);
   const TSeries s = FarBeyond();
   const std::vector<bool> drawn = Drawn(s);
-  int inked = 0;
-  EXPECT_EQ(Differ(drawn, DrawnItemByItem(), &inked), 0);
-  EXPECT_GT(inked, 500);
+  ExpectSamePicture(drawn, DrawnItemByItem(), "far beyond the edges");
 }
 
 TEST_F(Series, LogarithmicAxes) {
@@ -320,9 +318,7 @@
   v->GetScalePropsX(1)->SetLogarithmic(true);
   v->GetScalePropsY(1)->SetLogarithmic(true);
   v->SetRange(1, 0.01, 0.01, 100, 100);
-  int inked = 0;
-  EXPECT_EQ(Differ(Drawn(s), Reference(s, 1, TPenStyle::psSolid), &inked), 0);
-  EXPECT_GT(inked, 500);
+  ExpectEveryPointDrawn(s, "logarithmic axes");
 }
 
 // The chart keeps the line-to positions beside its items for drawing; after every kind of
@@ -407,5 +403,5 @@
   user->SetRange(1, 0, -1.5, 10, 1.5);
   v->SetRange(1, 0, -1.5, 10, 1.5);
   user->Redraw();
-  EXPECT_EQ(Differ(InkOf(user->ChartBitmap()), Reference(s, 1, TPenStyle::psSolid)), 0);
-}
+  ExpectSamePicture(InkOf(user->ChartBitmap()), Reference(s, 1, TPenStyle::psSolid), "shared items");
+}
